The management log shows a wrong number for large rebuild and verify rates. The rate is an unsigned 32-bit value, but the "Set Rebuild Rate" and "Set Verify Rate" lines show anything above 2147483647 as a negative number. Both lines should record the rate that was actually passed, so that the log can be trusted when someone looks into a bad setting. Lines for smaller rates must keep their present text.

Both setRebuildRate and setVerifyRate take the rate as a pointer to std::uint32_t, hand it to the access call, and then log it. For the log line they convert *level with static_cast<int> and print it with %d. The access call receives the full unsigned value, but the log line gets a signed reading of it. Anything above 2147483647 does not fit an int, so the log reports a number that nobody passed.

Take a rate of 3000000000. With the usual 32-bit int, the present line reads rate=-1294967296, and 4294967295 comes out as rate=-1. With an unsigned conversion the same calls give rate=3000000000 and rate=4294967295. A rate of 5 prints as rate=5 either way. Such large rates are probably refused by the controller, though that still has to be checked. A refused call is logged too, with its outcome at the end of the line, and that is exactly when a reader needs the real value: -1 looks like a sentinel or a sign error in the calling code, not like an oversized rate.

The smallest remedy is to change the cast and the conversion in each function. However, the two logging calls differ only in the word Rebuild or Verify, and both contain the same mistake, so I prefer one file-local helper that formats a rate line for either task. It takes the task's word, the controller and the level pointer, and prints the rate with PRIu32, which matches std::uint32_t on each platform. I leave the access calls in their own functions, because they are different operations and their results have to be returned from there. Rejecting or clamping large rates here would be wrong: the log should record what was asked for, and whether a rate is acceptable is for the access call to decide.

A null level is logged as rate=0 today. I keep that, because it is a separate question from the signed conversion and someone may rely on the text. The rate is also still read after the access call returns, so the comment above setRebuildRate stays true. The order of the format arguments needs care: the task's word now comes first, then the controller number, then the rate, while the outcome for the final %s is still supplied by logCall, as the present calls already assume. The signatures and return values do not change, and the settings model, which passes the address of its own level to both functions, needs no change.

A test should set each rate to 3000000000 with logging on and expect rate=3000000000 in the matching line. It should also set a small rate such as 5 through both functions and compare the whole message, which pins the wording now that the task's name is a format argument. A null level that still gives rate=0 is worth a case as well, provided the access call accepts or refuses null safely.

@@ -19,6 +19,18 @@
     char message[mlog::kMessageSize];
     std::snprintf(message, sizeof message, format, args..., mlog::outcome(result));
     log.append(message);
+}
+
+// One line for a task rate; task is the word in the operation's name. The
+// rate is an unsigned 32-bit value: printed as one, so that a large rate does
+// not read as a negative number. A null level is logged as 0.
+void logRateCall(ManagementLog& log, int result, const char* task, ObjectHandle controller,
+                 const std::uint32_t* level)
+{
+    const std::uint32_t rate = level ? *level : 0;
+    // PRIu32 matches the uint32_t argument on each platform.
+    logCall(log, result, "Set %s Rate(controller=%u, rate=%" PRIu32 "): %s", task, controllerNumber(controller),
+            rate);
 }
 
 }  // namespace
@@ -91,16 +103,13 @@
 int ManagementLog::setRebuildRate(ObjectHandle controller, const std::uint32_t* level)
 {
     const int result = qv_set_rebuild_rate(controller, level);
-    logCall(*this, result, "Set Rebuild Rate(controller=%u, rate=%d): %s", controllerNumber(controller),
-            level ? static_cast<int>(*level) : 0);
+    logRateCall(*this, result, "Rebuild", controller, level);
     return result;
 }
 
 int ManagementLog::setVerifyRate(ObjectHandle controller, const std::uint32_t* level)
 {
     const int result = qv_set_verify_rate(controller, level);
-    // The verify rate is logged in the same way as the rebuild rate.
-    logCall(*this, result, "Set Verify Rate(controller=%u, rate=%d): %s", controllerNumber(controller),
-            level ? static_cast<int>(*level) : 0);
+    logRateCall(*this, result, "Verify", controller, level);
     return result;
 }
